The first sentence taken from a doc comment stops too early at "(e.g. flags)", because a bracket before the abbreviation hides it, and at common abbreviations such as "vs." and "approx.". Such sentences should run to their real end, so that file summaries keep their meaning.

firstSentence looks at the word before a full stop and carries on when that word is an abbreviation or a single character. The word is everything after the last blank or tab, and it is compared exactly with "e.g", "i.e", "etc" and "cf". An opening bracket therefore becomes part of the word and defeats the comparison, and common short forms such as "vs" are not known at all.

For "Loads settings (e.g. flags) from disk. Then checks them." the word is "(e.g", so the result today is "Loads settings (e.g.". With the new test it is "Loads settings (e.g. flags) from disk." Likewise "Compares old vs. new rows. Returns a list." gives "Compares old vs." now and "Compares old vs. new rows." afterwards.

I move the decision into a small helper with a table of abbreviations, since the chained comparison is already long and would grow with each entry. The table adds "eg", "ie", "vs", "approx" and "incl", which rarely close a sentence. I leave out "no" and "resp", because the first is an ordinary word and the second is a likely variable name in comments. The comparison remains case-sensitive. Splitting the word at brackets in firstSentence itself would also alter the single-character rule: in "Defaults to []. Otherwise it fails." the word "[]" would shrink to "]" and the sentence would no longer end there. So the helper checks for a single character first, on the word as it stands, and strips leading "(" and "[" only for the table lookup. A word made up of opening brackets alone becomes empty, which matches no entry.

The code that builds file summaries cuts each sentence to codeDocSentenceBytes, so a longer sentence stays bounded there. Summaries of files with such comments do change, which is the purpose. Tests should pin down both examples above, a "[i.e." case, and "[]" before a full stop still ending the sentence.

@@ -34,6 +34,20 @@
 }
 
 bool isWordBreak(uint32_t r) { return r == ' ' || r == '-' || r == '.' || r == '/' || r == '_'; }
+
+// Written without the full stop that follows them.
+constexpr std::string_view kAbbreviations[] = {"e.g", "i.e",    "etc",  "cf", "eg",
+                                               "ie",  "approx", "incl", "vs"};
+
+// Whether a full stop after this word leaves the sentence open.
+bool leavesSentenceOpen(std::string_view word) {
+  // Tested before the brackets go, so that a stop after "[]" still ends the sentence.
+  if (word.size() == 1) return true;
+  // "(e.g" counts like "e.g".
+  word.remove_prefix(std::min(word.find_first_not_of("(["), word.size()));
+  return std::find(std::begin(kAbbreviations), std::end(kAbbreviations), word) !=
+         std::end(kAbbreviations);
+}
 
 }  // namespace
 
@@ -136,7 +150,7 @@
     size_t blank = before.find_last_of(" \t");
     std::string_view word = blank == std::string_view::npos ? before : before.substr(blank + 1);
     // Abbreviations and initials do not end a sentence.
-    if (word == "e.g" || word == "i.e" || word == "etc" || word == "cf" || word.size() == 1) continue;
+    if (leavesSentenceOpen(word)) continue;
     return std::string(text.substr(0, i + 1));
   }
   return std::string(text);
